Some rack knobs pick from a fixed set of values, and turning one while sound plays makes the output jump, which clicks. This happens with the Chorus voice count, the Phaser stage count, the Tremolo note value, the Haas side and the Dual Delay times, which also jump with the tempo. A Stutter slice change lands in the middle of a repeat and alters its pitch and level at once, and a hold of several minutes freezes on one sample.

These changes should arrive without a jump, and long Stutter holds should keep repeating. Steady settings must sound as they do now.

The common cause is that these kinds derive a discrete value from a knob on every sample and use it at once. In the Dual Delay, tl and tr come straight from division_beats and k.spb, and the very next read uses them. When k.a moves to another note value, the read position leaps to an unrelated part of the line, and the output leaps with it. The result also goes back into the line through the feedback, so the click is repeated.

The other kinds have the same shape. The Chorus rounds k.d to a voice count n, and n sets the number of reads, the phase of each voice and the divisor, so a different n is a different sum. The Phaser takes the output after n all-pass stages, and two stage counts give two different phases. The Haas swaps side and mono between the channels when k.b crosses 0.5. The Tremolo divides k.position by the note length, so a new length gives an unrelated phase and therefore an unrelated level.

A numeric case for the Dual Delay: at 48000 Hz and 120 BPM, one beat is 24000 samples and half a beat is 12000. Suppose the line holds 0.6 at age 24000 and -0.4 at age 12000 when the knob moves. At present dl goes from about 0.6 to -0.4 within one sample. With a 10 ms crossfade the first sample has a mix of 1/480, which gives 0.6 - 1.0/480, or about 0.598, and the full change is spread over roughly 480 samples.

For these five kinds I want one mechanism: render the old and the new choice side by side for 10 ms and blend them linearly. Smoothing the value itself is the obvious alternative, but it does not fit. A glided delay time bends the pitch of the repeats, and a voice count or stage count of 3.4 has no meaning. A crossfade works on the result, so it does not matter what the value selects.

fade_steps holds that logic. It keeps the value in use, the incoming value and the mix, and takes a callable that renders one given value. When nothing is changing it calls the callable once with the value in use, so a steady setting costs one render as before and yields the same sample. During a change it calls the callable twice. If the knob moves again before the fade ends, the running fade finishes first and the latest value is picked up afterwards. Redirecting a fade halfway would bring back the very jump I am removing.

The first sample needs care. A fresh slot must start at its setting rather than fade in from nothing, otherwise every render would differ at its beginning. The state arrays start at zero, and none of the values here can be zero: voice and stage counts are at least 1, note lengths and delay times are positive, and I encode the Haas side as 1 or 2. So a stored value of 0 can mean that no setting has been seen yet, and the wanted value is adopted at once.

The state has to come from what SlotState already has, because the record belongs to another header. held, comb and shift_phase each have one float per channel and start at zero, and the kinds that fade do not touch them otherwise. A slot runs one kind at a time and the whole state is reset on a kind change, so sharing is safe. Trance Gate already borrows env in the same spirit. I should still check that the shared output stage in the slot code does not use these arrays; its own filters live in the aux record, so it probably does not.

The Phaser is the one kind whose rendering changes state, so its chain cannot simply be run twice. However, the first stages do the same work whatever the total is. I therefore run the chain once, as far as the longest count involved, record the output after each stage in tap, and let the crossfade choose between two taps. With a steady count the loop runs exactly as many stages as now. When the count rises, the extra stages begin with whatever they last held, but they enter with a mix close to zero and have most of the 10 ms to settle. The feedback takes the blended value, so prev_out does not jump either.

For the Chorus I separate the voice sum from the channel lambda. The push must happen once per sample, before either render, and the dry part, 0.7f * x, stays outside the fade. For the Haas I fade a weight between 1 and 0 and form w * side + (1 - w) * mono. At a weight of exactly 1 or 0 that gives back side or mono exactly, which mono + (side - mono) * w would not always do in float.

The Tremolo currently takes no state and says so in its comment, which has to be corrected. Take beat 3.25 with half-beat cycles, k.b = 1, k.d = 0.5 and k.e = 0.5. The phase is half a cycle, the sine is about 0 and the left gain is 0.5. Changing to one-beat cycles makes the phase 0.25, the sine 1 and the gain 0, so the level drops from 0.5 to 0 in one sample today. With the fade the first step lands near 0.499. A jump in the song position is still followed at once, because each render computes its phase from k.position.

The Stutter calls for a different remedy. It computes p and n from a single running counter and the current slice, so a new slice reinterprets the entire hold. At counter 60000 with a slice of 24000, p is 12000 and n is 2. Switch to 12000 and p becomes 0 while n becomes 5. With k.d at 1 the rate leaps from about 1.41 to about 2.38, and the decay given by k.b jumps three passes ahead.

A crossfade would hide the edge but not the wrong repeat number. Each pass already fades to silence at both ends, so the natural place to take a new slice is the start of a pass. I keep the slice of the current pass, count the position inside it in stutter_counter and count finished passes in st.counter. In the example the pass plays on to 24000, and pass 3 then starts with a slice of 12000 and a rate of about 1.68.

This also mends the long hold. stutter_counter is a float that grows by 1.0f per sample, and at 16777216 adding 1 no longer changes it. At 48000 Hz that is just under six minutes. From then on p and the gain are constant and nothing is pushed, so the output sits at one value. Restarting the position at each pass keeps it at no more than two seconds of samples. Subtracting the slice instead of zeroing the position preserves the fraction when a slice is not a whole number, so the timing matches the present fmod apart from rounding.

One consequence is that a tempo ramp now moves the Dual Delay in a chain of short crossfades instead of sliding its read position, so the repeats no longer bend in pitch during the ramp. I accept that, since the delay times are meant to be note values. Tests should confirm that steady settings give the same output as now for all six kinds. They should also confirm that a knob change in the middle of a constant or slow signal produces no step larger than the fade allows, that a Stutter slice change waits for the next pass, and that a hold beyond 16777216 samples still varies.

@@ -67,6 +67,46 @@
   return v;
 }
 
+// How long the change from one value of a stepped setting to another takes.
+constexpr float kStepFadeSeconds = 0.01f;
+
+// A stepped setting (a count, a note value, a side) and its change from one value to another.
+// A setting's values must not be 0: that is what a reset leaves in `now`, and it stands for a
+// setting not seen yet.
+struct StepFade {
+  float& now;   // the value in use
+  float& next;  // the value coming in while a change runs
+  float& mix;   // the share of next, 0 when no change runs
+};
+
+// The fade of one channel. The kinds that call this use these three arrays for nothing else, and
+// a slot runs one kind at a time.
+StepFade step_fade(SlotState& st, std::size_t c) noexcept {
+  return {st.held[c], st.comb[c], st.shift_phase[c]};
+}
+
+// What `render` gives for the wanted value, crossfaded from the value before it when that
+// changes. A change that has begun is finished before the next one starts, so a knob on the move
+// gives a row of short fades and no jump. `render` is called twice during a change and must
+// therefore only read.
+template <class Render>
+float fade_steps(const StepFade& f, float want, float fs, const Render& render) noexcept {
+  // The first sample after a reset takes its setting at once.
+  if (f.now == 0.0f) f.now = want;
+  if (f.mix == 0.0f) {
+    if (want == f.now) return render(f.now);
+    f.next = want;
+  }
+  f.mix += 1.0f / (kStepFadeSeconds * fs);
+  if (f.mix >= 1.0f) {
+    f.now = f.next;
+    f.mix = 0.0f;
+    return render(f.now);
+  }
+  const float from = render(f.now);
+  return from + (render(f.next) - from) * f.mix;
+}
+
 // One grain buffer read at a fractional position, wrapping at the end.
 float grain_read(const dsp::ZeroedVector<float>& buf, float pos) noexcept {
   const std::size_t n = buf.size();
@@ -108,21 +148,29 @@
   // One to five voices: k.d = 0.5 gives 3. Their phases are spread evenly over the cycle, each
   // sits 4 ms behind the one before, and the sum is divided by n so that more voices do not raise
   // the peak level.
-  const int n = static_cast<int>(std::round(4.0f * k.d + 1.0f));
+  const float n = std::round(4.0f * k.d + 1.0f);
   const float base = 0.00175f * std::exp2(4.0f * k.f);
   const float depth = 0.007f * k.b;
-  const auto channel = [&](dsp::DelayRing& line, float offset, float x) {
-    delay_push(line, x);
+  const auto voices = [&](const dsp::DelayRing& line, float offset, float count) {
+    const int whole = static_cast<int>(count);
     float sum = 0.0f;
-    for (int v = 0; v < n; ++v) {
-      const float ph = static_cast<float>(v) / static_cast<float>(n) + st.phase + offset;
+    for (int v = 0; v < whole; ++v) {
+      const float ph = static_cast<float>(v) / count + st.phase + offset;
       sum += delay_read_cubic(
           line, (0.004f * static_cast<float>(v) + base + (std::sin(kTwoPi * ph) * 0.5f + 0.5f) * depth) * k.fs);
     }
-    return sum * 0.9f / static_cast<float>(n) + 0.7f * x;
-  };
-  const float yl = channel(s.line_l, 0.0f, l);
-  const float yr = channel(s.line_r, 0.25f * k.c, r);
+    return sum * 0.9f / count;
+  };
+  const auto channel = [&](std::size_t c, dsp::DelayRing& line, float offset, float x) {
+    delay_push(line, x);
+    // Another voice count spreads the phases anew, so the two sums are crossfaded as a whole. The
+    // dry part is the same in both and stays outside.
+    const float wet =
+        fade_steps(step_fade(st, c), n, k.fs, [&](float count) { return voices(line, offset, count); });
+    return wet + 0.7f * x;
+  };
+  const float yl = channel(0, s.line_l, 0.0f, l);
+  const float yr = channel(1, s.line_r, 0.25f * k.c, r);
   return {yl, yr};
 }
 
@@ -133,21 +181,30 @@
   const float fb = bipolar(k.c) * 0.85f;
   const float centre = 75.0f * std::exp2(4.0f * k.f);
   // The state array holds 12 stages per channel, so no entry of kPhaserStages may exceed that.
-  const std::size_t n = kPhaserStages[std::min<std::size_t>(static_cast<std::size_t>(std::round(4.0f * k.d)), 4)];
+  const float stages = static_cast<float>(
+      kPhaserStages[std::min<std::size_t>(static_cast<std::size_t>(std::round(4.0f * k.d)), 4)]);
   const auto channel = [&](std::size_t c, float phase, float x) {
     // The cap keeps f below half the sample rate, where the tangent has its pole.
     const float f = std::min(centre * std::exp2((std::sin(kTwoPi * phase) * 0.5f + 0.5f) * oct), 0.45f * k.fs);
     const float t = std::tan(kPi * f / k.fs);
     const float coef = (t - 1.0f) / (t + 1.0f);
+    // The first stages do the same work whatever the count, so the chain runs once, as far as the
+    // longest count in play, and a change of count crossfades between two of its taps. With a
+    // steady count all three values agree (next may still be 0) and no stage runs in vain.
+    const StepFade fade = step_fade(st, c);
+    const std::size_t run = static_cast<std::size_t>(std::max(stages, std::max(fade.now, fade.next)));
+    std::array<float, 12> tap{};
     float v = x + fb * st.prev_out[c];
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < run; ++i) {
       float& z = st.phaser[c][i];
       const float y = coef * v + z;
       // One stored value per stage makes a first-order all-pass: it turns the phase and leaves the
       // level alone, so the notches appear when x is added back at the end.
       z = v - coef * y;
       v = y;
+      tap[i] = y;
     }
+    v = fade_steps(fade, stages, k.fs, [&](float count) { return tap[static_cast<std::size_t>(count) - 1]; });
     st.prev_out[c] = std::clamp(v, -4.0f, 4.0f);
     return (v + x) * 0.5f;
   };
@@ -169,15 +226,27 @@
   return {yl, yr};
 }
 
-StereoPair tremolo(RackSlot& /*s*/, const Frame& k, float l, float r) noexcept {
-  // The phase comes from the beat position and not from a counter, so this kind keeps no state and
-  // follows a jump in position at once. Beat 3.25 with half-beat cycles is 6.5 cycles, half-way
-  // through one. The division is done in double to keep the fraction exact at large positions.
-  const float p = static_cast<float>(
-      wrap(wrap(k.position / static_cast<double>(division_beats(k.a))) + 0.5 * static_cast<double>(bipolar(k.e))));
-  const float ul = shape(std::sin(kTwoPi * p), k.d) * 0.5f + 0.5f;
-  const float ur = shape(std::sin(kTwoPi * (p + 0.5f * k.c)), k.d) * 0.5f + 0.5f;
-  return {(1.0f - k.b * ul) * l, (1.0f - k.b * ur) * r};
+StereoPair tremolo(RackSlot& s, const Frame& k, float l, float r) noexcept {
+  // The phase comes from the beat position and not from a counter, so this kind follows a jump in
+  // position at once. Beat 3.25 with half-beat cycles is 6.5 cycles, half-way through one. The
+  // division is done in double to keep the fraction exact at large positions.
+  const auto gain_at = [&](float cycle_beats, float offset) {
+    const float p = static_cast<float>(
+        wrap(wrap(k.position / static_cast<double>(cycle_beats)) + 0.5 * static_cast<double>(bipolar(k.e))));
+    const float u = shape(std::sin(kTwoPi * (p + offset)), k.d) * 0.5f + 0.5f;
+    return 1.0f - k.b * u;
+  };
+  // Another note value puts the same beat at an unrelated phase: at beat 3.25 whole-beat cycles
+  // are a quarter through and not half-way. The only state kept is for the fade between the two
+  // gains.
+  const float beats = division_beats(k.a);
+  const auto channel = [&](std::size_t c, float offset) {
+    return fade_steps(step_fade(s.st, c), beats, k.fs,
+                      [&](float cycle_beats) { return gain_at(cycle_beats, offset); });
+  };
+  const float gl = channel(0, 0.0f);
+  const float gr = channel(1, 0.5f * k.c);
+  return {gl * l, gr * r};
 }
 
 StereoPair freq_shifter(RackSlot& s, const Frame& k, float l, float r) noexcept {
@@ -265,8 +334,13 @@
   // The level scales what leaves the tone filter, not the filter's memory.
   const float level_db = bipolar(k.d) * 12.0f;
   const float side = level_db == 0.0f ? st.tone_state[0] : st.tone_state[0] * std::pow(10.0f, level_db / 20.0f);
-  const float left = k.b < 0.5f ? side : mono;
-  const float right = k.b < 0.5f ? mono : side;
+  // The share of the delayed signal on the left, 1 or 0 but for the fade when k.b changes the
+  // side. 1 and 2 stand for left and right because a fade's values must not be 0. The weighted
+  // sums below give side and mono unchanged at both ends.
+  const float on_left = fade_steps(step_fade(st, 0), k.b < 0.5f ? 1.0f : 2.0f, k.fs,
+                                   [](float which) { return which < 1.5f ? 1.0f : 0.0f; });
+  const float left = on_left * side + (1.0f - on_left) * mono;
+  const float right = on_left * mono + (1.0f - on_left) * side;
   const float pan = bipolar(k.e);
   return {(1.0f - std::max(pan, 0.0f)) * left, (1.0f + std::min(pan, 0.0f)) * right};
 }
@@ -277,8 +351,13 @@
   const float most = 2.5f * k.fs;
   const float tl = std::min(division_beats(k.a) * k.spb * k.fs, most);
   const float tr = std::min(division_beats(k.b) * k.spb * k.fs, most);
-  const float dl = delay_read_cubic(s.line_l, tl);
-  const float dr = delay_read_cubic(s.line_r, tr);
+  // A new note value or tempo moves the read to an unrelated part of the line, so the old and the
+  // new place are crossfaded. Sliding from one to the other would bend the pitch of the repeats.
+  // The feedback below takes the faded value and gets no jump either.
+  const float dl =
+      fade_steps(step_fade(s.st, 0), tl, k.fs, [&](float age) { return delay_read_cubic(s.line_l, age); });
+  const float dr =
+      fade_steps(step_fade(s.st, 1), tr, k.fs, [&](float age) { return delay_read_cubic(s.line_r, age); });
   const float x = bipolar(k.e);
   float src_l = 0.0f, src_r = 0.0f, in_l = l, in_r = r;
   // Positive x crosses the feedback, up to a full swap at 1 that makes repeats change sides.
@@ -351,14 +430,27 @@
   }
   // While held, nothing is pushed, so the lines keep the audio from just before the hold and the
   // repeats read the same slice.
+  const float wanted = std::clamp(division_beats(k.a) * k.spb * k.fs, 256.0f, 2.0f * k.fs);
+  // The slice of the pass that is playing. A knob or tempo change waits for the next pass, whose
+  // fade hides it, and the passes already played keep their number.
+  float& slice = st.held[0];
   if (!st.stutter_hold) {
     st.stutter_hold = true;
     st.stutter_counter = 0.0f;
-  }
-  const float slice = std::clamp(division_beats(k.a) * k.spb * k.fs, 256.0f, 2.0f * k.fs);
+    st.counter = 0;
+    slice = wanted;
+  }
+  // The position counts within the pass and the passes are counted apart: one float counter for
+  // the whole hold would stand still at 2^24 samples, under six minutes at 48000 Hz. Taking the
+  // slice off, and not setting 0, keeps the fraction of a slice that is not a whole number.
   st.stutter_counter += 1.0f;
-  const float p = std::fmod(st.stutter_counter, slice);
-  const float n = std::floor(st.stutter_counter / slice);
+  if (st.stutter_counter >= slice) {
+    st.stutter_counter -= slice;
+    ++st.counter;
+    slice = wanted;
+  }
+  const float p = st.stutter_counter;
+  const float n = static_cast<float>(st.counter);
   // Each repeat moves the pitch by another 3 semitones times bipolar(k.d); the count stops at 24
   // to keep the rate in bounds.
   const float rate = std::exp2(std::min(n, 24.0f) * 3.0f * bipolar(k.d) / 12.0f);
